FindServer, ExpandAll and GetNodes each write out the same loop over the direct children of a tree item: a local cookie, a GetFirstChild call, an IsOk test and a GetNextChild call that must receive the same parent and cookie. The copies obscure what each function does per child, and a slip in one, such as a different parent in the second call, would compile without complaint. The iteration should be expressed once, and the three functions should read as plain loops over children. Search results, expansion and the nodes read back must stay as they are.

The three functions share one piece of toolkit bookkeeping. Each declares a wxTreeItemIdValue called cookie, asks GetFirstChild for the first child, continues while child.IsOk() holds, and advances with GetNextChild. The only differences are the parent, which is start in FindServer and item in ExpandAll and GetNodes, and the loop body. The header line of each loop is long enough that the body, which is the interesting part, is the last thing a reader notices.

The weakness is more than length. The parent appears twice in every loop header and the cookie three times counting its declaration, and nothing ties these uses together. If someone copies the loop into a new function and changes the parent in GetFirstChild but not in GetNextChild, the code still compiles, because both arguments are wxTreeItemId values. The toolkit needs the pair to agree, so the pair should be stored in one place.

I want a small range type, CChildItems, in the anonymous namespace, so that each function can use a range-based for. Its Iterator takes the tree and the parent, calls GetFirstChild in its constructor, and calls GetNextChild in operator++. It owns the cookie, so a loop can no longer mix up parents or cookies. The end of the range is an empty End type, and operator!= against it just returns m_child.IsOk(), which is the condition the loops test today. Different types for begin and end require C++17, and GetNodes already depends on that version because it uses the reference returned by emplace_back.

The obvious smaller alternative is a function that collects the children into a std::vector and returns it. I prefer not to do that, because it changes when the toolkit is called: all siblings would be fetched before the first body runs. FindServer returns TRUE from inside its loop, so it would pay for siblings it never examines. ExpandAll may also trigger expansion handling in the toolkit between two siblings, and keeping GetNextChild after each body avoids having to reason about whether a list taken earlier is still right.

A helper that takes a callback is the other candidate. ExpandAll and GetNodes would fit it well, but FindServer needs to stop early, so the callback would have to return a continue flag that the other two functions do not need. With a range, an ordinary return statement inside the loop keeps working, and the bodies stay as they are.

Take a start item with three server children whose hosts are "a", "b" and "c", and a search for "b" and "x". Under the present lines, GetFirstChild yields "a", neither comparison matches, GetNextChild yields "b", and the function returns TRUE without asking for "c". Under the new lines, the Iterator constructor yields "a", operator++ yields "b", and the same return ends the loop. That is one GetFirstChild call and one GetNextChild call in both cases.

For GetNodes, take an item with two children, a group followed by a server. Today node.children receives two entries in that order, one emplace_back per pass. The new loop visits the same two children in the same order, so the entries are the same. The comment about the reference from emplace_back stays true, because that reference is still used up in the recursive call before the next sibling is added. An item with no children gives an invalid first child, so the body does not run in either form.

Object lifetimes need a moment of care. The loop variable is a const reference to m_child inside the iterator, and the iterator lives until the loop ends. The recursive calls in ExpandAll and GetNodes pass that reference down, but each inner iterator copies its parent into m_parent, and the outer m_child changes only after the recursive call has returned. The tree itself is held by reference, which is safe because the range never outlives the member function that creates it.

Nothing changes for callers. The servers dialog calls ExpandAll and GetNodes on the root item and FindServer with a host and a server name, and those signatures stay the same. The new type has internal linkage, so the class declaration does not need to know about it. I also want the introductory comment to mention CChildItems, so that the next person who needs a loop over children finds it. Its own comment should say that the parent's children must not be inserted or deleted during a loop, since the stored cookie probably does not survive that.

A test should pin down the results and not the helper. A tree with a childless item, an item with one child and an item with several children, read back through GetNodes, checks the boundaries and the sibling order. FindServer should be checked with the match on the first child, on the last child and on none, and ExpandAll on the root should leave nested groups expanded.

@@ -4,6 +4,7 @@
  * and record stay in step. Sorting, searching, label editing and the drag rules read the record
  * through GetRecord, not the displayed title. The root has no record, and each hook decides what
  * that means for it. A stored tree is loaded with InsertNodes and read back with GetNodes.
+ * Loops over the direct children of an item go through CChildItems.
  */
 #include "console/ui/TreeCtrlServers.h"
 
@@ -27,6 +28,42 @@
  public:
   explicit CServerItemData(const TServerTreeItem& record) : m_record(record) {}
   TServerTreeItem m_record;
+};
+
+// The direct children of an item in tree order, for a range-based for. The iterator keeps the parent
+// and the cookie that GetFirstChild and GetNextChild have to share, and fetches the next child only
+// when the loop goes on. The parent's children must not be inserted or deleted during the loop.
+class CChildItems {
+ public:
+  // Marks the end of the range: the iterator itself knows when no child is left.
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(const CTreeCtrl& tree, const wxTreeItemId& parent) : m_tree(tree), m_parent(parent) {
+      m_child = m_tree.GetFirstChild(m_parent, m_cookie);
+    }
+    const wxTreeItemId& operator*() const { return m_child; }
+    Iterator& operator++() {
+      m_child = m_tree.GetNextChild(m_parent, m_cookie);
+      return *this;
+    }
+    bool operator!=(End) const { return m_child.IsOk(); }
+
+   private:
+    const CTreeCtrl& m_tree;
+    wxTreeItemId m_parent;
+    wxTreeItemId m_child;
+    wxTreeItemIdValue m_cookie = nullptr;
+  };
+
+  CChildItems(const CTreeCtrl& tree, const wxTreeItemId& parent) : m_tree(tree), m_parent(parent) {}
+  Iterator begin() const { return Iterator(m_tree, m_parent); }
+  End end() const { return End(); }
+
+ private:
+  const CTreeCtrl& m_tree;
+  wxTreeItemId m_parent;
 };
 
 }  // namespace
@@ -102,8 +139,7 @@
 // other and matches a server whose host is empty.
 BOOL CTreeCtrlServers::FindServer(const CString& text1, const CString& text2, wxTreeItemId start) const {
   if (!start.IsOk()) start = GetRootItem();
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId child = GetFirstChild(start, cookie); child.IsOk(); child = GetNextChild(start, cookie)) {
+  for (const wxTreeItemId& child : CChildItems(*this, start)) {
     const TServerTreeItem* record = GetRecord(child);
     if (record && record->kind == SERVER_TREE_SERVER) {
       if (record->host.CompareNoCase(text1) == 0 || record->host.CompareNoCase(text2) == 0) return TRUE;
@@ -118,10 +154,7 @@
   wxWindowUpdateLocker lock(this);
   // The root is skipped, as a hidden root cannot be expanded, but its children are still visited.
   if (item != GetRootItem() && ItemHasChildren(item)) Expand(item);
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie)) {
-    ExpandAll(child);
-  }
+  for (const wxTreeItemId& child : CChildItems(*this, item)) ExpandAll(child);
 }
 
 // Only the children of node are inserted; its own item is ignored, so the top node can stand for
@@ -134,8 +167,7 @@
 // the children.
 void CTreeCtrlServers::GetNodes(const wxTreeItemId& item, TServerTreeNode& node) const {
   if (const TServerTreeItem* record = GetRecord(item)) node.item = *record;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie)) {
+  for (const wxTreeItemId& child : CChildItems(*this, item)) {
     // The reference to the new child is used up before the next sibling is added, so growth of the
     // container cannot invalidate it.
     GetNodes(child, node.children.emplace_back());
